The workbench menu test can pass although a menu's message is missing from the program's message file. A menu with a single entry then shows the "not found in message file" placeholder, and the test accepts it as a label. The test should fail in that case and say which entry is wrong. The fixture test should also pin down what a missing message does to menu texts.

The loop over menus in MenusViewsAndTexts checks two things: that the menu has the expected number of entries, and that no entry has an empty text. The comment there explains the second check by the case of a message with too few items, whose later entries stay in place with empty texts. That covers a short message, but not a missing one. A missing message does not produce an empty text. MsgText returns a placeholder that names the number, and this placeholder becomes the text of the first entry.

For a menu with several entries the present check still works by luck, because the placeholder is one item and the remaining entries become empty. gNormFactorsRowMenu has a count of 1, so nothing remains to be empty. If its message were absent, say number 4075, its only text would be "Message 4075 (not found in message file)". Under the present lines the size is 1, the text is not empty, and the test passes while the user would see that sentence in a pop-up menu. Under the new lines the search for "message file" finds a position instead of npos, and the test fails with "conversion row menu entry 0". With gNetbankColumnMenu, which has two entries, the same gap already fails today on the second, empty text; the new lines also report the first.

I look for the phrase "message file" and not for the whole placeholder, because the number differs from menu to menu and the Menu table does not hold it. Adding the number to each row would tie this test to the message numbering for no gain. I keep the emptiness check, since a short message leaves no placeholder behind and only that check finds it. The loop now runs by index so that a failure can name the entry; the present output gives only the menu. The size assertion stays fatal and comes first, so indexing up to m.count is safe.

The stronger check rests on how MsgSplitIntoTable treats a missing message, so SplittingRules should pin that down with the fixture, which has no message 4075. The menu there has three entries and holds "one", "two" and "" from message 4058. Splitting 4075 into it must give the placeholder followed by two empty texts. The second entry is the interesting one, because "two" has to disappear and not survive from the earlier split. A fresh menu of one entry must then hold just the placeholder, which is exactly the state that the old loop lets through.

These expectations follow from the contract of MsgSplitIntoTable, which fills every entry the menu has and gives empty texts to entries beyond the message's items. With the program's own message file the stricter loop should still pass, since a real menu label has no reason to mention the message file. No production code has to change.

@@ -242,9 +242,15 @@
     };
     for (const Menu& m : menus) {
         // The size alone proves little: a message with too few items leaves the later entries in
-        // place with empty texts, which the loop below finds.
+        // place with empty texts, and a missing message puts its placeholder in the first entry.
+        // A menu of one entry then has no empty text to give the missing message away, so each
+        // text is also searched for a phrase that the placeholder contains.
         ASSERT_EQ(m.menu->size(), m.count) << m.what;
-        for (const auto& item : *m.menu) EXPECT_FALSE(item.text.empty()) << m.what;
+        for (std::size_t i = 0; i < m.count; ++i) {
+            const std::string& label = (*m.menu)[i].text;
+            EXPECT_FALSE(label.empty()) << m.what << " entry " << i;
+            EXPECT_EQ(label.find("message file"), std::string::npos) << m.what << " entry " << i;
+        }
     }
     // Compares addresses, so the model must refer to the very menu that receives the loaded texts
     // and not to a copy of it.
@@ -319,6 +325,20 @@
     EXPECT_EQ(menu[0].text, "one");
     EXPECT_EQ(menu[1].text, "two");
     EXPECT_EQ(menu[2].text, "");  // fewer items than entries: the rest are empty
+
+    // The fixture has no message 4075. The placeholder is a single item, so it becomes the first
+    // text, and the entries after it lose what the earlier split gave them.
+    MsgSplitIntoTable(menu, 4075);
+    EXPECT_EQ(menu[0].text, "Message 4075 (not found in message file)");
+    EXPECT_EQ(menu[1].text, "");
+    EXPECT_EQ(menu[2].text, "");
+
+    // With one entry the placeholder is all there is: no empty text shows that the message is
+    // missing, so a check of such a menu has to look at the wording.
+    MatrixMenu single(1);
+    MsgSplitIntoTable(single, 4075);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, "Message 4075 (not found in message file)");
 }
 
 TEST(OptionLists, ShortAndMissingMessagesArePadded)
